The bent-reply tests judge each call by the status the client returns and leave the board out of it. A lengthened reply is expected to give RPC_SUCCESS, so that test also passes if the board never bends anything. A client that quietly sends a call twice can go unnoticed too. In every bent-reply test, also confirm on the board's side that the injected fault was really met and that each call, bent or following, was executed exactly once. A failure should say which of the two went wrong. The existing status checks stay as they are.

Each of these tests injects one fault, makes a call and compares the returned clnt_stat with an expected value. Except in the lengthening test, a second call on the same handle follows and must return RPC_SUCCESS. Everything is therefore observed from the client's end. Nothing asks the board whether the fault was applied, or how many times it executed the procedure.

The weakest case is LengthenReply. With more equal to 1, the present lines inject the fault and expect read() to return RPC_SUCCESS. If the fault matched no call, for instance because a procedure name no longer fitted, the reply would arrive untouched and read() would still return RPC_SUCCESS. The test would pass without having tested a lengthened reply. The truncation and garbage tests are better off, because an untouched reply gives RPC_SUCCESS where they expect a failure.

The second gap concerns repeated calls. The contract of the stubs is that a stub makes exactly one call and that nothing is retried. Since each fault is injected with a count of 1, a client that sent a lengthened read again would get a clean second reply and return the same RPC_SUCCESS. A follow-up call that went out twice would look equally good. On a board this matters, because reading a register can have an effect of its own, such as on a latching bit.

The simulated board already offers what I need. Board::faults() returns the faults that still wait with what is left of their counts, and Board::executions() tells how often a procedure was run. The fault kinds used here are all documented as executed, so every call in these tests should add exactly one execution, even when its reply is useless. I add up the executions of mdio_read and ping, so that a stray call to the other procedure shows up as well.

I put both questions into one fixture function that returns a testing::AssertionResult. Its failure text then says whether the fault was not met or how many calls ran instead of the expected number, and each test can still append its byte count. I considered counting inside read() and ping(), but a call that times out gives no proof that the board has already dealt with it. Asking after a call that was answered is safer. The truncation and garbage tests therefore ask after the follow-up and expect 2 runs, while the lengthening test asks after each successful call and expects 1.

For a truncation to 24 bytes, the present lines accept RPC_CANTDECODERES followed by RPC_SUCCESS. The new lines accept the same pair and also require the sum of executions to have grown by 2. If the follow-up were sent twice, the statuses would be unchanged, but the sum would grow by 3 and the check would fail. For the lengthening by 1 byte that never happens, the fault is still waiting with a count of 1, so the check fails with the text about the fault.

One detail is how a used-up fault appears. It is probably dropped from the list, but the interface speaks of what is left of the counts, so an entry with count 0 is conceivable. I only object to a count other than 0, which is right in both cases. The number of executions is taken afresh before each injection, so earlier calls, including those made while the session was opened, do not disturb the difference. The session has no keep-alive thread, so no pings arrive from elsewhere.

The existing expectations keep their values and messages, and the loops keep their lengths. The additional queries only read from the board, so they do not alter what the next call meets. I rely on the board counting an execution before its reply goes out, which is probably so, since the documented order is to decide the fault, execute and then answer. What the tests pin down in addition is that the bend happened and that one call means one execution, by datagram and by stream.

@@ -52,6 +52,23 @@
         return status == RPC_SUCCESS && value != kPinged ? RPC_FAILED : status;
     }
 
+    // How often the board has run the two procedures that are called here.
+    std::uint64_t runs() const { return board.executions("mdio_read") + board.executions("ping"); }
+
+    // Whether the board has met every injected fault and has run exactly `calls` calls since runs() was
+    // `before`. To be asked after a call that was answered: one that timed out does not tell whether the
+    // board is done with it.
+    testing::AssertionResult bentAndRan(std::uint64_t calls, std::uint64_t before) const {
+        for (const Fault& fault : board.faults()) {
+            if (fault.count != 0)
+                return testing::AssertionFailure() << "the board has not met the fault; ";
+        }
+        const std::uint64_t ran = runs() - before;
+        if (ran != calls)
+            return testing::AssertionFailure() << "the board ran " << ran << " calls, not " << calls << "; ";
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<RPCHandle> mdio;
     std::shared_ptr<RPCHandle> setup;
 };
@@ -62,28 +79,38 @@
         // Only the next reply is cut to `length` bytes. Below kIdBytes the client cannot match the
         // reply to its call and times out; from kIdBytes on it fails to decode. The read that
         // follows must succeed on the same handle.
+        const std::uint64_t before = runs();
         inject(Fault::Kind::TruncateReply, "mdio", "mdio_read", 1, length);
         EXPECT_EQ(read(), length < kIdBytes ? RPC_TIMEDOUT : RPC_CANTDECODERES) << length << " bytes";
         EXPECT_EQ(read(), RPC_SUCCESS) << "after one of " << length << " bytes";
+        // The bent read and the one after it: neither is sent again behind the caller's back.
+        EXPECT_TRUE(bentAndRan(2, before)) << length << " bytes";
     }
 }
 
 TEST_F(ABentReply, CutAtAnyByteFailsItsCallByStreamAndNoOther) {
     hurry(*setup);
     for (std::int64_t length = 0; length < kPingBytes; ++length) {
+        const std::uint64_t before = runs();
         inject(Fault::Kind::TruncateReply, "setup", "ping", 1, length);
         EXPECT_EQ(ping(), length < kIdBytes ? RPC_TIMEDOUT : RPC_CANTDECODERES) << length << " bytes";
         EXPECT_EQ(ping(), RPC_SUCCESS) << "after one of " << length << " bytes";
+        EXPECT_TRUE(bentAndRan(2, before)) << length << " bytes";
     }
 }
 
 TEST_F(ABentReply, WithMadeUpBytesBehindItIsTheReplyAllTheSame) {
-    // Extra bytes after a complete reply are ignored on both the datagram and the stream service.
+    // Extra bytes after a complete reply are ignored on both the datagram and the stream service. The
+    // status is that of an untouched reply, so only the board can tell that there were extra bytes.
     for (const std::int64_t more : {1, 2, 3, 4, 5, 100, 8764, 8765, 20000}) {
+        const std::uint64_t beforeRead = runs();
         inject(Fault::Kind::LengthenReply, "mdio", "mdio_read", 1, more);
         EXPECT_EQ(read(), RPC_SUCCESS) << more << " bytes more";
+        EXPECT_TRUE(bentAndRan(1, beforeRead)) << more << " bytes more by datagram";
+        const std::uint64_t beforePing = runs();
         inject(Fault::Kind::LengthenReply, "setup", "ping", 1, more);
         EXPECT_EQ(ping(), RPC_SUCCESS) << more << " bytes more";
+        EXPECT_TRUE(bentAndRan(1, beforePing)) << more << " bytes more by stream";
     }
 }
 
@@ -92,9 +119,11 @@
     // Any garbage reply must make its own call fail, while the next call on the same handle
     // succeeds.
     for (const std::int64_t length : {0, 1, 3, 4, 24, 36, 1000, 9000}) {
+        const std::uint64_t before = runs();
         inject(Fault::Kind::GarbageReply, "mdio", "mdio_read", 1, length);
         EXPECT_NE(read(), RPC_SUCCESS) << length << " bytes";
         EXPECT_EQ(read(), RPC_SUCCESS) << "after one of " << length << " bytes";
+        EXPECT_TRUE(bentAndRan(2, before)) << length << " bytes";
     }
 }
 
